The timeout of a web request is meant to limit the whole transfer, redirects included, but the timeout test only requests /delay, which holds back its entire answer. Please also cover a download whose body is still arriving at the limit, and a redirect chain that is slow only in total. Both should report a timeout and leave no file behind, so that a limit applied per hop is noticed.

`TimeoutEndsASlowAnswer` requests /delay with a limit of 0.3 seconds, against the five seconds that route may wait. That is the simplest form of a timeout, because a single answer is late. `SetTimeout` promises more: its limit is for the whole transfer, redirects included. An implementation that restarts the clock on each hop, or that stops counting once data flows, could still pass a test built on /delay alone.

The body case can use /slow as it is. That route sleeps 25 ms before each of eight chunks, so the full body needs at least 200 ms, and a limit of 0.1 seconds ends before the body can be complete. The redirect case needs something new, because the /redirect handler answers at once. It reads the number from the path, and either sends "arrived" or redirects to the next lower number. I give it an optional `pause` parameter in milliseconds. The parameter has to be repeated in the redirect target, since otherwise only the first answer would be slow. Redirecting to /delay would be simpler, but there a single answer exceeds the limit, so a limit per hop would pass as well.

For example, /redirect/5?pause=100 under the present handler ignores the query and redirects to /redirect/4 immediately. With the parameter in place, it sleeps 100 ms and redirects to /redirect/4?pause=100, and so on down to /redirect/0?pause=100, which sleeps once more and answers "arrived". Those six answers take at least 600 ms together, while each one alone stays well below the limit of 0.3 seconds on an idle machine. A limit counted per hop would therefore normally let the request succeed, and the test would fail as it should. A request for /redirect/5 without the parameter gets an empty query string, so its target is still /redirect/4 with no pause.

I use five hops because `kMaxRedirects` is 5. The chain is as long as it can be without the redirect limit becoming a second reason for a `ConnectionError`. The check for "timed out" in the error text also separates the two causes. Both limits lie below the minimum time the server needs, so a loaded machine makes the transfers slower but does not let them finish in time. For the same reason I do not assert how many bytes or hops were reached, since that depends on scheduling.

Both cases download with `GetToFile` instead of keeping the body in memory. Its contract is that the partial file is removed on any failure and the target appears only on success, and a timeout is one of those failures. After each request the test checks that neither a partial file nor the target exists. The existing /delay test stays as it is, because it still covers an answer that is late as a whole.

@@ -173,10 +173,18 @@
       // Counts down: /redirect/2 leads to /redirect/1, then to /redirect/0, which answers. The
       // number is therefore the count of hops.
       const int left = std::stoi(req.matches[1]);
+      // "pause" holds each answer back by that many milliseconds. It is passed on to the next hop,
+      // so a chain can be slow as a whole although no single answer is.
+      std::string query;
+      if (req.has_param("pause")) {
+        const std::string pause = req.get_param_value("pause");
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(pause)));
+        query = "?pause=" + pause;
+      }
       if (left == 0) {
         res.set_content("arrived", "text/plain");
       } else {
-        res.set_redirect("/redirect/" + std::to_string(left - 1));
+        res.set_redirect("/redirect/" + std::to_string(left - 1) + query);
       }
     });
     s.Get("/redirect-to", [](const httplib::Request& req, httplib::Response& res) {
@@ -696,6 +704,31 @@
   EXPECT_EQ(unsent->result(), Result::ConnectionError);
 }
 
+TEST_F(WebRequestTest, TimeoutCoversTheWholeTransfer) {
+  struct Case {
+    const char* name;
+    const char* path;
+    double seconds;
+  };
+  // Neither can finish within its limit: /slow sleeps 25 ms before each of eight chunks, 200 ms in
+  // all, and the six answers of the chain pause 100 ms each, which only together exceeds 300 ms.
+  const Case cases[] = {
+      {"body still arriving", "/slow", 0.1},
+      {"redirects still being followed", "/redirect/5?pause=100", 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir_ / "late.bin";
+    auto request = WebRequest::GetToFile(Url(c.path), target.string());
+    request->SetTimeout(c.seconds);
+    Run(request);
+    EXPECT_EQ(request->result(), Result::ConnectionError);
+    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    EXPECT_FALSE(PartialFileIn(dir_));
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
 TEST_F(WebRequestTest, TimeoutEndsASlowAnswer) {
   auto request = WebRequest::Get(Url("/delay"));
   // In seconds: 0.3 against the five that /delay may wait. The handler is still waiting when the
